When embedded commands are left out of the output, the list of lost features still names the bold, font size and other character attributes those commands carried. That is misleading: the commands are already reported as left out, and the format never receives their text. Report attributes only for text that goes to the output.

The rules for what each format loses are also hard to compare, because every format repeats its own run of features, and PDF and DOCX are not mentioned at all. State each feature's outcome per format in one place and account for both formats. Names, their order and all other results must stay the same.

The list of lost features tells the user what a conversion could not carry over, and `ConvertResult` hands it on as `lost`. It has two sources. One is the options: a header, a footer or embedded commands that the user asked to leave out. The other is the format: features of the text that the chosen output cannot express. The trouble with commands is that these two sources overlap.

In the run loop, a run of kind `Command` sets `has_.commands`, and then the same run enters the block that handles both `Text` and `Command` and notes attributes such as bold and italic. Nothing between those two steps looks at `options_.commands`. The attributes of a command therefore count even when the command never reaches the output.

Take a document whose one command run is bold, with everything else plain, converted to text with `options_.commands` false. Today `has_.commands` and `has_.bold` are both true, so the answer is "embedded commands" followed by "bold". The second name is wrong, because plain text had no bold characters to drop. With the new condition the answer is "embedded commands" alone. If `options_.commands` is true, the command is in the output, its bold really is lost, and the answer stays "bold".

The right place for the fix is where the run is noted. By the time the flags are compared with the format, `has_.bold` no longer says whether it came from a command or from ordinary text. Separating them there would need a second set of attribute flags, and those would have to be declared outside this file. The scan already holds the options, so it can set `has_.commands` and go straight on to the next run when commands are left out.

That skip has to come after `has_.commands` is set, because the report still has to say that commands were left out. It must also apply to `Command` runs alone. A document with a bold command and a bold word keeps reporting "bold" with commands off, since the `Text` run sets the flag by itself. The order of the runs makes no difference, because each run is judged on its own.

The second need lies in the switch over `format`. The cases for `Format::Text` and `Format::Markdown` each spell out a sequence of `lose` calls, and several names appear in both: "font size", "alignment", "indents", "line spacing" and "margins". To find out what happens to tab stops, a reader has to scan every case and notice that text is silent about them while Markdown and EPUB report them. Nothing sets the formats side by side, so an omission looks the same as a decision.

A table with one row per feature and one column per format that loses something answers that question directly. Each row holds a pointer to the flag in `Present`, the name for the report and an outcome for text, Markdown and EPUB. The switch then only picks the column, and a single loop does the comparison. `Present` belongs to the class, so I keep the table inside `Lost`, where that type is accessible, and make it `static constexpr` because it never changes.

I considered shared helper calls for the names that text and Markdown have in common, but they would not remove the differences. Text reports "alignment" only when `options_.width` is 0, while Markdown always reports it. A simple yes or no per format is therefore not enough. The outcome needs a third value, which I call `LostUnwrapped`, for what wrapped text lays out and unwrapped text cannot.

Indents need the most care. Text tests `has_.blockIndents`, because one line per paragraph keeps the first line's indent as leading spaces, while Markdown tests `has_.indents`, which also covers a lone first-line indent. Merging them would change one format or the other. I keep two rows with the same name, one that only text can lose and one that only Markdown can lose. No column loses both, so "indents" cannot appear twice in one answer.

The order of names must also survive. Text goes from "bold" through "font size", "alignment", "indents" and "line spacing" to "margins". Markdown starts at "font size" and places "tab stops" between "line spacing" and "margins", with "page breaks" last. These two sequences do not contradict each other, so one row order serves both, and EPUB has a single name. For a centred paragraph with a left indent of 288, single-spaced and without margins or attributes, unwrapped text gives "alignment" then "indents" both before and after. With a width of 72 it gives neither, both before and after.

The switch also has no label for `Format::Pdf` or `Format::Docx`, although `Format` includes both and they are produced from the ODT. They fall past every case and report no format loss, which agrees with the ODT result, but only by accident. I give them labels beside `Format::Odt` and `Format::Fodt`. Formats without a column leave the pointer null, and the function returns what the options alone have contributed. The two `lose` calls for options therefore have to stay ahead of that return, as they are now.

JSON keeps its place in the switch purely to complete it, since the existing comment says an earlier return has already answered it. Skipping attributes of left-out commands cannot affect it for the same reason. The public signature of `Lost` stays as it is, so callers need no change. The one difference they can notice is a shorter list when commands are left out and some attribute occurs only in commands.

A test should pin the command case from both sides: a bold command with commands off gives only "embedded commands" for text, and the same command with commands on gives "bold". A third check should combine it with a bold word and commands off, expecting both names. For the table, I would use a document that has every feature and compare the complete list for text at width 0, text at width 72, Markdown and EPUB, because whole lists catch a wrong order as well as a wrong outcome. PDF and DOCX should be checked to answer exactly as ODT does.

@@ -1,7 +1,9 @@
 /*
  * Works out which features of a document its output format cannot carry, or the options leave out,
  * as names for the report. Note gathers what each paragraph uses into the flags of has_, End adds
- * the margins known only for the document as a whole, and Lost sets the flags against the format.
+ * the margins known only for the document as a whole, and Lost looks the flags up in one table of
+ * what each format loses. Commands that the options leave out are named as left out; their
+ * attributes are not noted, since the format never gets them.
  * Lost therefore comes after the last Note and End. LostFeatures makes the same passes over a
  * document already in memory.
  */
@@ -11,6 +13,17 @@
 
 using pfshost::Format;
 using pfshost::RunKind;
+
+namespace {
+
+// What becomes of a feature in a format.
+enum class Fate {
+    Kept,           // nothing to report
+    Lost,
+    LostUnwrapped,  // lost with one line per paragraph (-w 0), laid out in wrapped text (-w 72)
+};
+
+}  // namespace
 
 // Flags are set and never cleared, so paragraphs may come in any order and a feature used many
 // times is still named once.
@@ -36,7 +49,10 @@
         // Tab stops that no tab uses change nothing in the output, so they count only when the
         // paragraph has a tab as well.
         if (run.kind == RunKind::Tab && !p.tabs.empty()) has_.tabStops = true;
-        if (run.kind == RunKind::Command) has_.commands = true;
+        if (run.kind == RunKind::Command) {
+            has_.commands = true;
+            if (!options_.commands) continue;   // left out, so its attributes are not lost
+        }
         if (run.kind == RunKind::Text || run.kind == RunKind::Command) {
             has_.bold |= run.attrs.bold;
             has_.italic |= run.attrs.italic;
@@ -54,6 +70,31 @@
 }
 
 std::vector<std::string> FeatureScan::Lost(Format format) const {
+    // One row per feature, in the order of the report, with a column for each format that loses
+    // something.
+    struct Rule {
+        bool Present::*flag;
+        const char* name;
+        Fate text, markdown, epub;
+    };
+    static constexpr Rule kRules[] = {
+        {&Present::bold, "bold", Fate::Lost, Fate::Kept, Fate::Kept},
+        {&Present::italic, "italic", Fate::Lost, Fate::Kept, Fate::Kept},
+        {&Present::underline, "underline", Fate::Lost, Fate::Kept, Fate::Kept},
+        {&Present::superscript, "superscript", Fate::Lost, Fate::Kept, Fate::Kept},
+        {&Present::subscript, "subscript", Fate::Lost, Fate::Kept, Fate::Kept},
+        {&Present::fontSize, "font size", Fate::Lost, Fate::Lost, Fate::Kept},
+        {&Present::alignment, "alignment", Fate::LostUnwrapped, Fate::Lost, Fate::Kept},
+        // Two rows for one name, of which no format loses both: one line per paragraph keeps the
+        // first line's indent (as leading spaces) but not the indents of the lines after it.
+        {&Present::blockIndents, "indents", Fate::LostUnwrapped, Fate::Kept, Fate::Kept},
+        {&Present::indents, "indents", Fate::Kept, Fate::Lost, Fate::Kept},
+        {&Present::spacing, "line spacing", Fate::Lost, Fate::Lost, Fate::Kept},
+        // Text expands tabs to the document's tab stops; a book's reflowing text has spaces.
+        {&Present::tabStops, "tab stops", Fate::Kept, Fate::Lost, Fate::Lost},
+        {&Present::margins, "margins", Fate::Lost, Fate::Lost, Fate::Kept},
+        {&Present::pageBreaks, "page breaks", Fate::Kept, Fate::Lost, Fate::Kept},
+    };
     std::vector<std::string> lost;
     // The trace records every callback, whatever --no-headers and
     // --no-commands leave out of the other formats.
@@ -65,44 +106,33 @@
     // below can report them.
     lose(has_.headerFooter && !options_.headers, "header and footer");
     lose(has_.commands && !options_.commands, "embedded commands");
+    Fate Rule::*column = nullptr;
     switch (format) {
         case Format::Text:
-            lose(has_.bold, "bold");
-            lose(has_.italic, "italic");
-            lose(has_.underline, "underline");
-            lose(has_.superscript, "superscript");
-            lose(has_.subscript, "subscript");
-            lose(has_.fontSize, "font size");
-            // Wrapped text (-w) lays out indents and alignment; one line
-            // per paragraph keeps the first line's indent (as leading
-            // spaces) but not the indents of the lines after it.  Tabs
-            // are expanded to the document's tab stops.
-            lose(has_.alignment && options_.width == 0, "alignment");
-            // With -w 0 a left indent of the whole paragraph is reported; with -w 72 it is laid
-            // out, and so is not.
-            lose(has_.blockIndents && options_.width == 0, "indents");
-            lose(has_.spacing, "line spacing");
-            lose(has_.margins, "margins");
+            column = &Rule::text;
             break;
         case Format::Markdown:
-            lose(has_.fontSize, "font size");
-            lose(has_.alignment, "alignment");
-            lose(has_.indents, "indents");
-            lose(has_.spacing, "line spacing");
-            lose(has_.tabStops, "tab stops");
-            lose(has_.margins, "margins");
-            lose(has_.pageBreaks, "page breaks");
+            column = &Rule::markdown;
             break;
         case Format::Epub:
-            // Tabs become spaces in the book's reflowing text.
-            lose(has_.tabStops, "tab stops");
+            column = &Rule::epub;
             break;
         case Format::Html:
         // Already answered by the early return above; the label only completes the switch.
         case Format::Json:
         case Format::Odt:
         case Format::Fodt:
+        // Made from the ODT, so they answer as it does.
+        case Format::Pdf:
+        case Format::Docx:
             break;
+    }
+    if (column == nullptr) return lost;   // no column: the format itself loses nothing
+    for (const Rule& rule : kRules) {
+        const Fate fate = rule.*column;
+        const bool dropped =
+            fate == Fate::Lost || (fate == Fate::LostUnwrapped && options_.width == 0);
+        lose(has_.*rule.flag && dropped, rule.name);
     }
     return lost;
 }
